Handles of one process on one surface are meant to share one mapping, but two threads that look up a surface at the same moment can each map it, so its pages are mapped twice and the two handles return different pixel addresses. Please make simultaneous handles on one surface always share a mapping, including when one of them comes from creating it, without making lookups of other surfaces wait while one is being mapped. Also, ZelIoSurface_removeSurfacesOfDeadProducers should let go of the unused mappings whose surfaces are gone, instead of holding their memory until some later call.

The header promises that the handles of a process on one surface share one mapping, and that a few mappings without handles are kept while their surface is still in the system. The present code keeps the first promise only when lookups of a surface come one after another, and it keeps the second only once some later call happens to trim the list. Both gaps come from how the registry of mappings is used, so I want to treat them together.

The first gap is in ZelIoSurface_lookup. It takes the registry's lock, searches the list for a mapping with the same identifier, device, inode and size, and returns a handle on it if there is one. If there is none, the guard's scope ends, surface::map runs without the lock, and adopt takes the lock again to append the result. Between the two locked sections nothing records that this object is being mapped, and adopt does not search again before its push_back.

Take a surface of 1920 by 1080 with unpadded rows, so an object of 8294464 bytes including the 64-byte header. Threads A and B look it up at the same time and the list has no entry for it. Under the present lines both searches fail, both threads call surface::map on the whole object, and both push a Mapping. The process then has two mappings of the same pages, and ZelIoSurface_getPixels gives a different address for each handle.

The duplicate also outlives that moment. Later searches stop at the first match in the list, so the second entry gets no new handles while the first one is there. When both are released, they occupy two of the four places that keptIdleMappings allows, and a different surface may be dropped earlier for it. Nothing is corrupted, because both mappings show the same memory, but the fault-in of every page is paid twice, and avoiding that cost is the reason the registry exists.

The simplest cure would be to hold the lock across surface::map. I reject it, because the header says that this function faults every page in at once, and every lookup and release in the process would then wait for one large surface. Another cure is to search again inside adopt and unmap the loser's mapping. That restores the sharing, but both threads still do the expensive work, and one result is thrown away immediately.

So I record the intention instead. Before mapping, a lookup puts an entry in the list that carries the object's identity and is marked as not ready. A second lookup of the same object finds that entry and waits on a condition variable until it is settled, whereas a lookup of any other object finds no such entry and goes on without waiting. The slow call still runs outside the lock.

With the same two threads, A finds nothing, adds its entry and starts mapping. B finds the entry, sees that ready is false and waits. When A settles, the entry becomes ready, A gets its handle, and B wakes, searches again, closes its own descriptor and returns a handle on the same Mapping. There is one surface::map call, and both handles give the same pixel address.

I want a waiter to search the list again after every wake-up rather than keep a pointer to the entry it waited for. A may release its handle before B runs, and the entry could then be trimmed and deleted. With a fresh search B either finds a usable entry or finds none and claims the object itself, and its descriptor is still open for that purpose. The same loop copes with spurious wake-ups and with the settling of an unrelated surface.

A failed mapping follows the same path. The claiming thread removes its entry, wakes the waiters and returns null, which is what a failed lookup returns today. The waiters find no entry, so one of them tries with its own descriptor while any others wait for that attempt. They therefore do not inherit another thread's failure, and every lookup still gets an attempt of its own when the earlier ones fail. The header says that surface::map closes the descriptor on failure, so the failing thread must not close it again.

Trimming has to know about the new state. trimIdle treats handles == 0 as idle, and an entry still being mapped has no handles either. Without a further condition, a release on another thread could call isUnlinked on an entry whose fd is -1, take the failing fstat as proof that the object is gone, and delete the entry under the thread that is filling it. I put the test into one isIdle member that also requires ready, and use it both for the unlinked entries and for the bound of four.

ZelIoSurface_create goes through adopt as well, and the object has a name in the system before adopt records it. Another thread that finds the identifier, for example through surfacesOfProcess, could already have mapped it. I therefore let adopt go through the same claim. If an entry exists, the mapping just made is unmapped and the handle goes on the existing one. This is safe because unmapping does not unlink the object, and both mappings refer to the same shared memory. In the ordinary case the claim succeeds at once and is settled with the mapping that create returned.

The second gap is in ZelIoSurface_removeSurfacesOfDeadProducers, which only calls the function of the same name in surface. Suppose a consumer holds three idle mappings of surfaces whose producer was killed. The sweep unlinks the three names, but the mappings keep the memory alive, since unlinking does not free an object that is still mapped. Three is within the bound of four, so they stay until a later release or adoption runs trimIdle. If the producer was the only one, that may take a long time. Trimming right after the sweep drops all three, because isUnlinked sees a link count of zero, and mappings that still have handles are left alone.

With the claim, the settling, the release and the trimming all depending on the same lock, I would rather have Registry own them than leave callers to lock its members. It becomes a class with private state and four operations, and trimIdle becomes a private member that runs with the lock held. The exported functions keep their signatures and their results. The one new wait on another thread's mapping is that a lookup or a creation may wait while another thread maps the same surface, and for a lookup that wait replaces a mapping of its own.

A test should start several threads together on ZelIoSurface_lookup of one identifier, keep all the handles open, and require that ZelIoSurface_getPixels returns one address for all of them. It should repeat this with fresh surfaces, since the overlap depends on scheduling. Another test can release a handle on a surface of a dead producer, call the sweep, and check that the process no longer maps the object. Lookups of different surfaces in parallel should also complete, which guards against a missed wake-up.

@@ -6,6 +6,7 @@
 #include "platform/ZelSurfaceFormat.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -28,6 +29,16 @@
 	surface::Mapped mapped;
 	size_t handles = 0;
 	uint64_t idleSince = 0;
+	// False while the thread that claimed the object is still mapping it. Until then `mapped`
+	// serves only to tell which object it is.
+	bool ready = false;
+
+	bool isIdle() const { return ready && handles == 0; }
+	bool isOf(const surface::Mapped &object) const
+	{
+		return mapped.identifier == object.identifier && mapped.device == object.device
+			&& mapped.inode == object.inode && mapped.size == object.size;
+	}
 };
 
 }
@@ -45,9 +56,29 @@
 // anyway while the producer keeps them.
 constexpr size_t keptIdleMappings = 4;
 
-struct Registry
-{
+// The mappings of this process, at most one for each object. Mapping an object takes long, so
+// it is done without the lock; the object's entry is in the list from before that, so that
+// another lookup of the same object waits for it, and lookups of other objects do not.
+class Registry
+{
+public:
+	// A new handle on the object's mapping, after waiting for it if a thread is just making
+	// it. Null if there is none: `claimed` is then the object's new entry, and the caller
+	// has to map the object and call `settle`.
+	ZelIoSurface joinOrClaim(const surface::Mapped &object, Mapping *&claimed);
+	// Ends a claim: with a mapping, returns the first handle on it; without one, removes the
+	// entry and returns null, and a waiting lookup tries for itself.
+	ZelIoSurface settle(Mapping *claimed, const std::optional<surface::Mapped> &mapped);
+	// Gives up one handle's share of the mapping.
+	void release(Mapping *mapping);
+	// Drops the idle mappings that are not to be kept.
+	void trim();
+
+private:
+	void trimIdle();
+
 	std::mutex lock;
+	std::condition_variable settled;
 	std::vector<Mapping *> mappings;
 	uint64_t clock = 0;
 };
@@ -72,18 +103,17 @@
 
 // With the registry's lock held: drops idle mappings whose object is gone, and the oldest
 // idle ones past the bound.
-void trimIdle(Registry &registry)
-{
-	auto &mappings = registry.mappings;
+void Registry::trimIdle()
+{
 	for (auto it = mappings.begin(); it != mappings.end();) {
-		if ((*it)->handles == 0 && isUnlinked(*it)) {
+		if ((*it)->isIdle() && isUnlinked(*it)) {
 			drop(*it);
 			it = mappings.erase(it);
 		} else
 			++it;
 	}
 	for (;;) {
-		auto idle = [](const Mapping *m) { return m->handles == 0; };
+		auto idle = [](const Mapping *m) { return m->isIdle(); };
 		if (static_cast<size_t>(std::count_if(mappings.begin(), mappings.end(), idle)) <= keptIdleMappings)
 			break;
 		auto oldest = std::min_element(mappings.begin(), mappings.end(), [&](const Mapping *a, const Mapping *b) {
@@ -104,16 +134,66 @@
 	return handle;
 }
 
-ZelIoSurface adopt(const surface::Mapped &mapped)
-{
-	auto *mapping = new Mapping;
-	mapping->mapped = mapped;
-	Registry &shared = registry();
-	std::lock_guard<std::mutex> guard(shared.lock);
-	shared.mappings.push_back(mapping);
-	ZelIoSurface handle = handleOn(mapping);
-	trimIdle(shared);
+ZelIoSurface Registry::joinOrClaim(const surface::Mapped &object, Mapping *&claimed)
+{
+	std::unique_lock<std::mutex> guard(lock);
+	for (;;) {
+		auto found = std::find_if(mappings.begin(), mappings.end(),
+			[&](const Mapping *m) { return m->isOf(object); });
+		if (found == mappings.end())
+			break;
+		if ((*found)->ready)
+			return handleOn(*found);
+		// The entry may be gone after the wait, so it is looked for anew.
+		settled.wait(guard);
+	}
+	claimed = new Mapping;
+	claimed->mapped = object;
+	mappings.push_back(claimed);
+	return nullptr;
+}
+
+ZelIoSurface Registry::settle(Mapping *claimed, const std::optional<surface::Mapped> &mapped)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	ZelIoSurface handle = nullptr;
+	if (mapped) {
+		claimed->mapped = *mapped;
+		claimed->ready = true;
+		handle = handleOn(claimed);
+		trimIdle();
+	} else {
+		mappings.erase(std::find(mappings.begin(), mappings.end(), claimed));
+		delete claimed;
+	}
+	settled.notify_all();
 	return handle;
+}
+
+void Registry::release(Mapping *mapping)
+{
+	std::lock_guard<std::mutex> guard(lock);
+	if (--mapping->handles == 0)
+		mapping->idleSince = ++clock;
+	trimIdle();
+}
+
+void Registry::trim()
+{
+	std::lock_guard<std::mutex> guard(lock);
+	trimIdle();
+}
+
+// A handle on a surface just made. Its name is in the system already, so another thread may
+// have looked it up by now; that thread's mapping is then the one to share.
+ZelIoSurface adopt(const surface::Mapped &made)
+{
+	Mapping *claimed = nullptr;
+	if (ZelIoSurface handle = registry().joinOrClaim(made, claimed)) {
+		surface::unmap(made);
+		return handle;
+	}
+	return registry().settle(claimed, made);
 }
 
 // "On start": a process that was killed left its surfaces behind, and nothing else would
@@ -152,32 +232,24 @@
 		close(fd);
 		return nullptr;
 	}
-	{
-		Registry &shared = registry();
-		std::lock_guard<std::mutex> guard(shared.lock);
-		for (Mapping *mapping : shared.mappings)
-			if (mapping->mapped.identifier == identifier && mapping->mapped.device == status.st_dev
-				&& mapping->mapped.inode == status.st_ino && mapping->mapped.size == size) {
-				close(fd);
-				return handleOn(mapping);
-			}
-	}
-	std::optional<surface::Mapped> mapped = surface::map(identifier, fd, size);
-	return mapped ? adopt(*mapped) : nullptr;
+	surface::Mapped object;
+	object.identifier = identifier;
+	object.size = size;
+	object.device = status.st_dev;
+	object.inode = status.st_ino;
+	Mapping *claimed = nullptr;
+	if (ZelIoSurface handle = registry().joinOrClaim(object, claimed)) {
+		close(fd);
+		return handle;
+	}
+	return registry().settle(claimed, surface::map(identifier, fd, size));
 }
 
 void ZelIoSurface_release(ZelIoSurface handle)
 {
 	if (!handle)
 		return;
-	Registry &shared = registry();
-	{
-		std::lock_guard<std::mutex> guard(shared.lock);
-		Mapping *mapping = handle->shared;
-		if (--mapping->handles == 0)
-			mapping->idleSince = ++shared.clock;
-		trimIdle(shared);
-	}
+	registry().release(handle->shared);
 	delete handle;
 }
 
@@ -231,4 +303,6 @@
 void ZelIoSurface_removeSurfacesOfDeadProducers()
 {
 	surface::removeSurfacesOfDeadProducers();
-}
+	// An idle mapping would keep the memory of a surface just removed.
+	registry().trim();
+}
